Two print output steps report success although the output is damaged. PsCloseOpen ignores the result of closing the print session. If that close fails, it opens a new session and returns 0, so an incomplete part goes unnoticed. PrtCopyOut appends a missing COPYG line directly behind the last line of the print control file. If that last line has no line feed, the two run together and the copy count is lost.

A failed close in PsCloseOpen should be logged, shown and returned as -1, as PvDivideOutput does. An appended COPYG must always stand on its own line.

I start with PsCloseOpen. It declares rc, passes it to ps_close, and then looks at neither rc nor the return value. It clears run->pSession and returns whatever reopen yields. The only failures that can reach the caller are therefore those of the new session, while a failure of the old one disappears.

PvDivideOutput treats the same call differently. It keeps the result in closed, clears the handle, and on a nonzero result calls PvErrLogOutput and reportFormLibrary and returns -1. Both functions finish an output before starting the next one, so nothing justifies a stricter check in one than in the other. A session close is probably also the moment when the last pages are handed over, which makes it a poor result to throw away.

Take a close that returns 1 and sets rc. Under the present lines PsCloseOpen opens a fresh session, and if that works it returns 0. The section printer calls it every iPrintDiv pages and stops only on a nonzero result, so the run continues behind a part that may be incomplete. With the new lines the value 1 and rc go to the operation log, reportFormLibrary gets rc, and PsCloseOpen returns -1 without opening anything.

I move the checked close out of PvDivideOutput into a helper, closeSession, and call it from both places. Copying the block into PsCloseOpen would also work, but two copies of the same rule can drift apart. The helper still clears run->pSession before it examines the result, so the old handle is not used again after a failed close.

One case needs care. If PsCloseOpen is entered with a null run->pSession, today the ignored close does no harm and a session is opened. If closeSession ran unconditionally there, ps_close would refuse the null handle and the call would start to fail. I therefore call it only when a session is open. PvDivideOutput gets no such condition, because it already fails when ps_close refuses the handle, and that should stay.

The second fault is in PrtCopyOut. The loop collects chunks into line and hands the line to writeLine once it ends in a line feed. Unless it is a COPYG line, whatever remains at the end of the file is written as it stands, without a line feed. After that, if no COPYG line was replaced and copies is not empty, copyLine is written straight behind it. Nothing checks whether the previous line was finished.

Suppose the file holds just PRTID LIST with no line feed, and copies is "3". The present code writes PRTID LIST and then COPYG 3 with its line feed, so the copy contains the single line PRTID LISTCOPYG 3. The PRTID value is wrong and the copy count is gone. Even copyGroupLine would not recognise the result, because it accepts only blanks and tabs before COPYG. PrtCopyOut still returns 0 and points path at this file. With the new lines the copy has two lines, PRTID LIST and COPYG 3.

The obvious small fix is to add a line feed to every unterminated last line. I decide against it, because it would also alter files that need no appended line, for instance when copies is empty or a COPYG line was already replaced. The separator belongs only to the append. A file that ends in a line feed must not gain a blank line either, so the code has to remember how the last written text ended.

That is one more piece of state in a function that already juggles ok, replaced, line, two file pointers and a lambda that assigns ok by reference. I would rather split the work than thread another flag through it. ControlFile owns one open file and delivers whole lines. CopyGroupWriter decides what each line becomes and knows whether a COPYG line is still due. copyControlFile joins the two and returns a bool, and PrtCopyOut keeps the temporary file, message 12 and the caller's path.

The split must preserve the present failure rules. The output is still opened only after the input could be opened. A read error still rejects the copy, and so does a failed close of the output, which is why copyControlFile closes it explicitly and returns that result. On an early return the destructors close the files, and this happens before PrtCopyOut unlinks the copy, so the order of closing first and deleting afterwards remains.

Reading has a subtle point as well. An unterminated last line is known to be complete only when Zun1Win32_fgets has returned null, yet readLine then still has a line to deliver. The next call must not read again, since the file layer treats Ctrl-Z as the end of a file and a further read might go past it. ControlFile therefore remembers that it has ended. It also asks Zun1Win32_ferror at that very moment, before any write can intervene.

The condition in readLine removes another weak spot. Today line.back() is called right after a chunk is added, and a chunk whose first byte is a null byte adds nothing, so line can be empty at that call. That is undefined behaviour. The new loop tests line.empty() first. It also means that put only ever receives a line with at least one character, so its own call to back() is safe.

Tests for PrtCopyOut should cover an unterminated last line with copies "3", expecting the separate COPYG line, and the same file with empty copies, expecting the content unchanged. A file ending in a line feed should gain exactly one line, and an unterminated COPYG 1 as the last line should become COPYG 3 with nothing appended. A line longer than the 1024-byte chunk is worth including, with the text COPYG somewhere in its middle, to show that lines are still judged whole.

For PsCloseOpen, a test needs a session whose close is refused. A non-null handle that ps_close does not know should do, because the C interface answers 2 for it. The test should expect -1 and a null run->pSession. The callers of PsCloseOpen and PrtCopyOut need no change, since both signatures stay and the section printer already returns -1 when PsCloseOpen does not return 0.

@@ -20,8 +20,8 @@
 // opening a new session on the same print control file. PvKeepDivisionItemData stores the item
 // value that PvAnnounceDivision puts into the title, so it has to run first when the title uses
 // the item. PvDivideOutput runs the full sequence and PsCloseOpen just the close and reopen; both
-// leave the new session in run->pSession. PrtCopyOut stands apart and rewrites the copy count in a
-// print control file.
+// stop at a failed close and otherwise leave the new session in run->pSession. PrtCopyOut stands
+// apart and rewrites the copy count in a print control file, one whole line at a time.
 constexpr DWORD kOpenFlags = 2;
 constexpr int kStepOverlay = 19;
 
@@ -52,6 +52,18 @@
   DWORD written = 0;
   // A short write counts as a failure too, since the reader would get a broken line.
   return WriteFile(env->hTitleInfo, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+}
+
+// Closes the print session of the run: 0, or -1 after the failure was logged and reported.
+int closeSession(ZunRunTbl* run) {
+  WORD rc = 0;
+  const int closed = ps_close(run->pSession, &rc);
+  // The handle is cleared even when the close failed, so nobody uses the old session again.
+  run->pSession = nullptr;
+  if (closed == 0) return 0;
+  PvErrLogOutput(run->pEnvTbl, "ps_close", closed, rc);
+  reportFormLibrary(rc);
+  return -1;
 }
 
 // Opens the print session on the request's print control file with the
@@ -77,6 +89,95 @@
 bool copyGroupLine(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return std::strncmp(line, "COPYG", 5) == 0;
+}
+
+// An open text file that is closed at the latest when it goes out of scope.
+class ControlFile {
+ public:
+  ControlFile(const char* path, const char* mode) : file_(Zun1Win32_fopen(path, mode)) {}
+  ~ControlFile() { close(); }
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // The next line whole, however many chunks it takes, with its line feed; only the last line of
+  // the file can come without one. False when no line is left.
+  bool readLine(std::string& line) {
+    line.clear();
+    char chunk[1024];
+    while (!ended_ && (line.empty() || line.back() != '\n')) {
+      if (Zun1Win32_fgets(chunk, sizeof chunk, file_)) {
+        line += chunk;
+      } else {
+        // End of file and a read error look the same here, so the error state is kept for
+        // readFailed. Nothing is read after this point.
+        ended_ = true;
+        readFailed_ = Zun1Win32_ferror(file_) != 0;
+      }
+    }
+    return !line.empty();
+  }
+  bool readFailed() const { return readFailed_; }
+
+  bool write(const std::string& text) { return Zun1Win32_fputs(text.c_str(), file_) >= 0; }
+
+  // Buffered data may fail to reach the disk as late as the close, so a writer checks the result.
+  bool close() {
+    Zun1Win32File* file = file_;
+    file_ = nullptr;
+    return !file || Zun1Win32_fclose(file) == 0;
+  }
+
+ private:
+  Zun1Win32File* file_;
+  bool ended_ = false;
+  bool readFailed_ = false;
+};
+
+// Writes the lines of a print control file so that its COPYG lines carry the given copies.
+class CopyGroupWriter {
+ public:
+  CopyGroupWriter(ControlFile& out, const char* copies)
+      : out_(out), copyLine_(std::string("COPYG ") + (copies ? copies : "") + "\n"), wanted_(copies && copies[0]) {}
+
+  // Each COPYG line is replaced, not just the first. The line must not be empty.
+  bool put(const std::string& line) {
+    const bool group = copyGroupLine(line.c_str());
+    replaced_ |= group;
+    const std::string& text = group ? copyLine_ : line;
+    lineOpen_ = text.back() != '\n';
+    return out_.write(text);
+  }
+
+  // Appends the COPYG line when none was there. A last line without a line feed is ended first, so
+  // that the two do not run together.
+  bool finish() {
+    if (replaced_ || !wanted_) return true;
+    return out_.write(lineOpen_ ? "\n" + copyLine_ : copyLine_);
+  }
+
+ private:
+  ControlFile& out_;
+  const std::string copyLine_;
+  const bool wanted_;
+  bool replaced_ = false;
+  bool lineOpen_ = false;
+};
+
+// Both files are closed again on return, whatever the result.
+bool copyControlFile(const char* from, const char* to, const char* copies) {
+  ControlFile in(from, "r");
+  if (!in) return false;
+  ControlFile out(to, "w");
+  if (!out) return false;
+  CopyGroupWriter writer(out, copies);
+  std::string line;
+  while (in.readLine(line)) {
+    if (!writer.put(line)) return false;
+  }
+  if (in.readFailed() || !writer.finish()) return false;
+  return out.close();
 }
 
 }  // namespace
@@ -164,15 +265,7 @@
     zunerr(247, ZUN_MSG_ERROR);
     return -1;
   }
-  WORD rc = 0;
-  const int closed = ps_close(run->pSession, &rc);
-  // The handle is cleared even when the close failed, so nobody uses the old session again.
-  run->pSession = nullptr;
-  if (closed != 0) {
-    PvErrLogOutput(env, "ps_close", closed, rc);
-    reportFormLibrary(rc);
-    return -1;
-  }
+  if (closeSession(run) != 0) return -1;
   if (PvAnnounceDivision(run, reason) != 0 || !reopen(run)) return -1;
   PvLogOutput(kStepOverlay, env, nullptr);
   // A new session starts without the run's overlay, so it is set again; eight blanks stand for no
@@ -184,9 +277,9 @@
 
 // Unlike PvDivideOutput this announces no title and sets no overlay on the new session.
 int PsCloseOpen(ZunRunTbl* run) {
-  WORD rc = 0;
-  ps_close(run->pSession, &rc);
-  run->pSession = nullptr;
+  // After a failed close the finished part may be incomplete, so the run must not go on as if it
+  // were whole. Without an open session there is nothing to close.
+  if (run->pSession && closeSession(run) != 0) return -1;
   return reopen(run) ? 0 : -1;
 }
 
@@ -196,36 +289,7 @@
     zunerr(12, ZUN_MSG_ERROR);
     return -1;
   }
-  Zun1Win32File* in = Zun1Win32_fopen(path, "r");
-  // The output is opened only if the input could be, and one flag then carries any failure down to
-  // the common clean-up.
-  Zun1Win32File* out = in ? Zun1Win32_fopen(copy, "w") : nullptr;
-  bool ok = out != nullptr, replaced = false;
-  const std::string copyLine = std::string("COPYG ") + (copies ? copies : "") + "\n";
-  std::string line;
-  auto writeLine = [&] {
-    const bool group = copyGroupLine(line.c_str());
-    // Each COPYG line is replaced, not just the first; the flag remembers whether a line still has
-    // to be appended at the end.
-    replaced |= group;
-    ok = Zun1Win32_fputs(group ? copyLine.c_str() : line.c_str(), out) >= 0;
-    line.clear();
-  };
-  char chunk[1024];
-  // Lines are judged whole: a long line arrives in several chunks.
-  while (ok && Zun1Win32_fgets(chunk, sizeof chunk, in)) {
-    line += chunk;
-    if (line.back() == '\n') writeLine();
-  }
-  if (ok && !line.empty()) writeLine();
-  if (ok && !replaced && copies && copies[0]) ok = Zun1Win32_fputs(copyLine.c_str(), out) >= 0;
-  // The read loop ends the same way at end of file and on a read error, so the error state is
-  // checked before the copy is accepted.
-  if (ok) ok = Zun1Win32_ferror(in) == 0;
-  if (in) Zun1Win32_fclose(in);
-  // Buffered data may fail to reach the disk as late as the close, so its result counts.
-  if (out && Zun1Win32_fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (!copyControlFile(path, copy, copies)) {
     Zun1Win32_unlink(copy);
     zunerr(12, ZUN_MSG_ERROR);
     return -1;
